The refresh and authorization-code grants pass their strings with std::move, and the refresh grant's comment says that the values are moved into the form. In fact each value is copied once more on its way in, because a braced list cannot give up its elements. The three grants also each spell out the "grant_type" field by hand. The values should really be moved into the form, and the form should be put together in one way for all three grants. The fields, their order, the headers and the error prefixes must stay exactly as they are.

The refresh and authorization-code grants build their form as an http::Pairs, which is a vector of string pairs, from a braced list. The arguments are passed with std::move, and the comment above the refresh form says that the refresh token and client id are moved into it. That is only half of what happens. The move goes into a temporary pair inside a std::initializer_list, whose elements are const, so the vector constructor has to copy each pair. The argument does end up moved from, but the string in the form is a fresh copy.

Nothing is wrong on the wire, and one extra copy per field costs little next to a network round trip. My reason for acting is that the code promises something it does not do, and the braced form makes that easy to repeat in the next grant. The client-credentials grant writes its single "grant_type" pair in the same braces, so all three grants repeat the same key by hand.

I want a small function template, local to this file, that takes the grant type and then any number of finished fields. It reserves the exact size, puts "grant_type" first and moves each field to the end with a fold over push_back. The fields are taken by value, so a temporary pair at the call becomes the parameter directly, and the only step left is a move into the vector. I constrain the pack to the pair type of http::Pairs, so a stray string or a pair of another type is rejected at the call. That needs the concepts header, and I include utility for std::move at the same time.

The obvious alternative is to write emplace_back calls in each grant. That also avoids the copy, but it spreads a form over several statements, and each grant would still write "grant_type" for itself. Another option is a wrapper around exchange_token that takes form, header and prefix together. I leave that out: exchange_token is already the shared request path, and the header and prefix really do differ from one grant to the next.

The order of the fields needs care. The authorization-code form has client_id before code_verifier, while the refresh form ends with client_id. It is tempting to let the helper append client_id for both, but that would reorder one of the forms. The helper therefore keeps the order of its arguments and knows only about "grant_type". With no further fields the fold is empty, which is valid for the comma operator, and the client-credentials form holds its one pair as before.

Take a refresh with the token "rt-1" and the client id "cid". The present lines give grant_type=refresh_token, refresh_token=rt-1 and client_id=cid, in that order, and the new lines give the same three pairs. The difference appears with a token of, say, 1500 characters. Today its buffer moves into the temporary pair, then a second buffer is allocated and the 1500 characters are copied. Afterwards the original buffer is handed on until it sits in the form, with no second allocation for it.

Callers notice nothing. The browser login hands over its code with std::move and passes the redirect URI as an lvalue, and both still compile, because the signatures do not change. The grants are plain functions that return the awaitable from exchange_token, and the form is complete before that call, so no reference to a local outlives the function. The session prefix, the code-exchange prefix and the std::nullopt headers stay where they are.

A test should pin down the body that the identity service receives for each grant, including the order of the fields: for the authorization code that is grant_type, code, redirect_uri, client_id and code_verifier. The client-credentials body should hold grant_type alone. The missing copy is hard to observe from outside, because the helper is local to the file, so I would rely on reading the code for that and let the tests guard the form.

@@ -3,10 +3,31 @@
  * overloads without an ExchangeFailure forward with nullptr, so both kinds of caller share one
  * request path. Only the client-credentials grant authenticates with HTTP Basic; the refresh and
  * authorization-code grants put client_id in the form and pass std::nullopt for the header.
+ * grant_form builds the form of each grant and moves the values into it.
  */
 #include "auth/grants.hpp"
 
+#include <concepts>
+#include <utility>
+
 namespace quorvanta {
+
+namespace {
+
+using FormField = http::Pairs::value_type;
+
+// The form of one grant: "grant_type" first, then the fields in the order given. They are pushed
+// one by one because a braced list has const elements, which the vector could only copy.
+template <std::same_as<FormField>... Fields>
+http::Pairs grant_form(std::string grant_type, Fields... fields) {
+  http::Pairs form;
+  form.reserve(1 + sizeof...(fields));
+  form.emplace_back("grant_type", std::move(grant_type));
+  (form.push_back(std::move(fields)), ...);
+  return form;
+}
+
+}  // namespace
 
 boost::asio::awaitable<TokenResult> client_credentials_token(std::string identity_url,
                                                              std::string client_id,
@@ -23,7 +44,7 @@
                                                              const http::HttpClient& client,
                                                              ExchangeFailure* failure) {
   // The id and secret travel only in the Basic header, never in the form.
-  return exchange_token(client, std::move(identity_url), {{"grant_type", "client_credentials"}},
+  return exchange_token(client, std::move(identity_url), grant_form("client_credentials"),
                         http::basic_auth(client_id, client_secret),
                         "token exchange failed: ", failure);
 }
@@ -43,11 +64,9 @@
                                                          ExchangeFailure* failure) {
   // The refresh token and client id are moved into the form, so the arguments are empty
   // afterwards.
-  http::Pairs form = {
-      {"grant_type", "refresh_token"},
-      {"refresh_token", std::move(refresh_token)},
-      {"client_id", std::move(client_id)},
-  };
+  http::Pairs form = grant_form("refresh_token",
+                                FormField{"refresh_token", std::move(refresh_token)},
+                                FormField{"client_id", std::move(client_id)});
   // The prefix tells the user to sign in again, since a refused refresh leaves no login to renew.
   return exchange_token(client, std::move(identity_url), std::move(form), std::nullopt,
                         "session expired, run `quorvanta auth login` again: ", failure);
@@ -58,11 +77,11 @@
     std::string redirect_uri, std::string client_id, std::string code_verifier) {
   // The code_verifier is what the identity service hashes and compares with the challenge sent in
   // the authorize URL; the redirect_uri must be the same one that URL carried.
-  http::Pairs form = {
-      {"grant_type", "authorization_code"},        {"code", std::move(code)},
-      {"redirect_uri", std::move(redirect_uri)},   {"client_id", std::move(client_id)},
-      {"code_verifier", std::move(code_verifier)},
-  };
+  http::Pairs form = grant_form("authorization_code",
+                                FormField{"code", std::move(code)},
+                                FormField{"redirect_uri", std::move(redirect_uri)},
+                                FormField{"client_id", std::move(client_id)},
+                                FormField{"code_verifier", std::move(code_verifier)});
   // No failure pointer is passed: this grant has no overload that reports one.
   return exchange_token(client, std::move(identity_url), std::move(form), std::nullopt,
                         "code exchange failed: ");
